The live inventory test does not notice when a bag bar slot, bag slot, trash or cape menu frame is missing: it carries on with frame 0, which is the root, so the failure shows up later and misleads. A missing frame should be reported by name where it is looked up.

Drive looks up its target frames with FrameGetChild, which returns 0 when the parent has no child with that code. The lambdas barSlot and bagSlot pass that result straight to Centre, and trash and menu are used without a check. The trouble is that 0 is not a harmless value in the frame system: FrameGetChild and FrameGetPlacement both take frame id 0 as the root. A missing frame therefore turns into a valid but wrong one.

Take barSlot(2) on a bar without a child 2. At present Centre(0) measures the root, so the drag probably ends near the middle of the screen and the test fails only later, over a request that was not sent. With the new check the first message is that the bag bar has no child 2. If the trash is missing, FrameGetChild(trash, 0) asks the root for its child 0. That child exists, because the fixture takes its own root window from the same lookup, so ASSERT_TRUE(dialog) passes on the wrong frame. With the new assertion the test stops before the drag and says that the bar has no trash.

For the slots I put the check into one shared lambda that runs at each lookup. A single loop after the layout pass would miss a slot that disappears between two drags. That lambda returns a FramePoint, so it cannot use a fatal ASSERT and uses EXPECT_TRUE instead; the remaining steps still run, but the cause is already recorded. The trash and the menu are looked up directly in Drive, so ASSERT_TRUE fits there and ends the function.

The existing assertions on dialog and on the menu's list keep their conditions and only gain a text that says which step had no effect. When the frames exist, the mouse gets the same points in the same order, so a passing run should send the same requests. No extra test case is needed, since these checks guard the lookups that the test already makes.

@@ -91,8 +91,15 @@
     const uint32_t cape = FrameCreate(parent, 0, 3, InvVisibilityProc, reinterpret_cast<void*>(0), nullptr);
     FrameSetRect(cape, {600, 100}, {24, 24});
     FrameLayoutPass();
-    auto barSlot = [&](uint32_t i) { return Centre(FrameGetChild(bar, i)); };
-    auto bagSlot = [&](uint32_t i) { return Centre(FrameGetChild(view, i + INV_BAG_CHILD_FIRST_SLOT)); };
+    // FrameGetChild answers 0 for a missing child, and FrameGetPlacement takes
+    // 0 for the root: the mouse would go elsewhere without a word.
+    auto slotCentre = [&](uint32_t window, const char* name, uint32_t code) {
+        const uint32_t slot = FrameGetChild(window, code);
+        EXPECT_TRUE(slot) << name << " has no child " << code;
+        return Centre(slot);
+    };
+    auto barSlot = [&](uint32_t i) { return slotCentre(bar, "the bag bar", i); };
+    auto bagSlot = [&](uint32_t i) { return slotCentre(view, "the bag window", i + INV_BAG_CHILD_FIRST_SLOT); };
     auto useOn = [&](uint32_t tool, uint32_t target) {
         DoubleClick(bagSlot(tool));
         MoveTo(bagSlot(target));
@@ -118,9 +125,10 @@
     Release(bagSlot(INV_LIVE_AT_PLAIN));
     // The trash asks, then destroys.
     const uint32_t trash = FrameGetChild(bar, INV_BAR_CHILD_TRASH);
+    ASSERT_TRUE(trash) << "the bag bar has no trash";
     Drag(bagSlot(INV_LIVE_AT_TRASHED), Centre(trash));
     const uint32_t dialog = FrameGetChild(trash, 0);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "the drop on the trash opened no dialog";
     FrameLayoutPass();
     const uint32_t yes = FrameGetChild(dialog, DLG_MSG_CHILD_BTN_5);
     ASSERT_TRUE(yes);
@@ -128,9 +136,10 @@
     Release(Centre(yes));
     // The cape's option of bit 0x1.
     const uint32_t menu = FrameGetChild(cape, 0);
+    ASSERT_TRUE(menu) << "the cape's window has no menu";
     Press(Centre(cape));
     Release(Centre(cape));
-    ASSERT_TRUE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_LIST));
+    ASSERT_TRUE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_LIST)) << "the click on the cape opened no list";
     FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, reinterpret_cast<void*>(2), nullptr);
     EXPECT_TRUE(WaitFor([&] { return Answered(INV_LIVE_DONE); }));
     EXPECT_EQ(Find(GC_CODE_GAME_CLOSED), nullptr);
